Ragdoll settings that cannot make a working rig are barely checked. Building a rig refuses a limb whose joint the skeleton lacks, but accepts two limbs on one joint, a parent that is not a limb listed earlier, a mass that is not positive, or a collider without real dimensions. Fitting a humanoid can likewise hand back colliders of zero or negative size when the bind pose has odd proportions. Both should fail with an error that says which limb is wrong and why, so that the mistake shows up at its source. Sound settings must keep working as they do today.

The loop at the start of Build is the only place there that looks at the limbs one by one before the description is made, and it asks a single question: does the skeleton have a joint of that name? Anything else wrong with a limb passes through. RagdollSettings is a plain struct that callers may fill or adjust by hand, and its header says that parents come before children, but this loop does not hold anyone to that.

Take settings whose limb at index 3 follows an existing joint "Neck" but names the parent "Ribs", which no limb follows. Under the present lines FindJoint finds "Neck", the loop finishes, and the work goes on to the parser. The bad reference probably surfaces later as an unresolved path inside the generated description, which says little to someone who wrote a RagdollSettings in C++. Under the new lines, Build returns an Error with the place "limb 3" and the message: its parent "Ribs" is not a limb listed before it.

Two limbs on the same joint are worse, because that may not fail at all. The limb objects are named after their joints, so a second "Hips" gives two siblings of one name, and a reference by name can reach only one of them. Find already returns the first limb for a joint, so comparing its result with the address of the limb being checked tells me whether an earlier limb has taken the joint. The same call covers the parent: it must be found, and it must lie before the current limb in the vector. The address comparison is sound because both limbs are elements of settings.limbs, and it also refuses a limb that names itself as parent.

For masses and dimensions the question is what counts as positive. Round keeps four decimals for numbers in described files, so a raw test of value > 0 would accept some values that the description turns into zero. A radius of 0.00004 is positive as a float, but multiplied by 1e4 it is 0.4, which rounds to 0. IsPositive therefore tests the rounded value. With it 0.00004 is refused, -0.004 is refused, and 0.03 passes unchanged. NaN fails the comparison by itself, and infinity is caught by std::isfinite.

Each collider shape uses only some of the fields of RagdollCollider, so the check has to look at the shape. A box needs all three components of size, a capsule needs radius and height, and a sphere needs only radius. Testing every field regardless of shape would refuse a sphere whose unused height happens to be zero. The switch in ShapeProblem lists the three enumerators without a default, so the compiler can warn when a fourth shape is added.

I do not demand that a capsule's height is at least twice its radius. How the physics side treats a short capsule is its own business, and refusing one here could reject settings that work now. I also leave a limb without colliders alone, since nothing in this code says that it is wrong. The new refusals stay with cases that contradict the header's description or that have no physical meaning.

Humanoid needs the shape part as well. It returns its settings straight after sharing out the masses and the drive values, with no look at the colliders it has made. Their sizes come from distances in the bind pose, and a block whose width is a difference of two measures can end up at zero or below when the shoulders are narrow. If the chest box comes out with a size.x of -0.004, the present code returns it as a success. The new loop returns an Error that names "Chest" and collider 0.

I run only ShapeProblem in Humanoid and not the whole of LimbProblem. The order of the limbs and their joints is fixed by the function itself, so those checks would tell the caller nothing new. The mass is a different matter: a very small totalMass could give a limb a share that rounds to zero, and refusing that in Humanoid would change a result that has nothing to do with the bind pose. Build still refuses such a limb when the settings reach it.

The alternative is to put the checks in Describe, since Build goes through it. But Describe returns a Json and not a Result, so it has no way to report a failure without a change to its signature in the header. Build and Humanoid both already return a Result and already use Error with the skeleton's path, so the new failures fit what callers handle. The message for a missing joint keeps its exact text and its place, and it is still the first check made on each limb. The one difference is that an earlier limb with another fault is now reported before a later limb with a missing joint.

Tests should pin down each refusal in Build with its limb index: a repeated joint, an unknown parent, a parent listed after its child, a mass of zero, and a box with one negative edge. One case should use a sphere with zero height and expect no complaint about its shape. For Humanoid, a skeleton with its shoulders almost on the spine should give the new error. The girl's skeleton must still be fitted with a total mass of about 45 kg, as the content test expects. Her colliders are almost certainly all positive, since a rig made this way is in use, but running that test is the way to confirm it.

@@ -13,6 +13,11 @@
 /// Numbers in described files: four decimals (a tenth of a millimetre) are plenty.
 double Round(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4 + 0.0; }
 Json Array(const Vec3& v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+/// True when the value is still a positive, finite number once it is rounded.
+bool IsPositive(float value) {
+  const double rounded = Round(value);
+  return rounded > 0.0 && std::isfinite(rounded);
+}
 
 /// A joint's placement relative to the skeleton's object in the bind pose.
 Vec3 BindPoint(const Skeleton& skeleton, J joint) {
@@ -44,6 +49,28 @@
   c.size = size;
   c.center = center;
   return c;
+}
+
+/// What is wrong with the first collider of the limb that has no real extent, or empty.
+/// Only the measures its shape uses count.
+std::string ShapeProblem(const RagdollLimb& limb) {
+  for (std::size_t i = 0; i < limb.colliders.size(); ++i) {
+    const RagdollCollider& c = limb.colliders[i];
+    bool solid = false;
+    switch (c.shape) {
+      case LimbShape::Capsule:
+        solid = IsPositive(c.radius) && IsPositive(c.height);
+        break;
+      case LimbShape::Box:
+        solid = IsPositive(c.size.x) && IsPositive(c.size.y) && IsPositive(c.size.z);
+        break;
+      case LimbShape::Sphere:
+        solid = IsPositive(c.radius);
+        break;
+    }
+    if (!solid) return "collider " + std::to_string(i) + " has a dimension that is not positive";
+  }
+  return "";
 }
 
 RagdollLimb Cone(J joint, J parent, float swing1, float swing2, float twist, const Vec3& axis, const Vec3& buildTurn) {
@@ -70,6 +97,22 @@
   limb.lowerLimit = lower;
   limb.upperLimit = upper;
   return limb;
+}
+
+/// Why limb `index` of the settings cannot be part of a rig for the skeleton, or empty.
+std::string LimbProblem(const RagdollSettings& settings, std::size_t index, const Skeleton& skeleton) {
+  const RagdollLimb& limb = settings.limbs[index];
+  if (skeleton.FindJoint(limb.joint) < 0) return "the skeleton has no joint \"" + limb.joint + "\"";
+  // Limbs are found by their joint's name, and Find gives the first.
+  if (settings.Find(limb.joint) != &limb) return "joint \"" + limb.joint + "\" already has a limb";
+  if (!limb.parent.empty()) {
+    const RagdollLimb* parent = settings.Find(limb.parent);
+    if (parent == nullptr || parent >= &limb) {
+      return "its parent \"" + limb.parent + "\" is not a limb listed before it";
+    }
+  }
+  if (!IsPositive(limb.mass)) return "its mass must be positive";
+  return ShapeProblem(limb);
 }
 
 }  // namespace
@@ -211,6 +254,13 @@
     // Muscles: stiff enough to hold a pose against gravity at full weight.
     limb.spring = 900.0f;
     limb.damper = 30.0f;
+  }
+  // Odd proportions can leave a block without thickness (shoulders closer than the arms are wide).
+  for (const RagdollLimb& limb : s.limbs) {
+    if (const std::string problem = ShapeProblem(limb); !problem.empty()) {
+      return Error{skeleton.GetSceneObject().Path(), "",
+                   "the bind pose does not fit a ragdoll: limb \"" + limb.joint + "\": " + problem};
+    }
   }
   return s;
 }
@@ -318,10 +368,8 @@
 Result<ActiveRagdoll*> RagdollBuilder::Build(const RagdollSettings& settings, const Skeleton& skeleton,
                                              SceneObject& parent, SceneObject& targetRoot, const std::string& name) {
   for (std::size_t i = 0; i < settings.limbs.size(); ++i) {
-    const RagdollLimb& limb = settings.limbs[i];
-    if (skeleton.FindJoint(limb.joint) < 0) {
-      return Error{skeleton.GetSceneObject().Path(), "limb " + std::to_string(i),
-                   "the skeleton has no joint \"" + limb.joint + "\""};
+    if (const std::string problem = LimbProblem(settings, i, skeleton); !problem.empty()) {
+      return Error{skeleton.GetSceneObject().Path(), "limb " + std::to_string(i), problem};
     }
   }
   const std::string origin = "<ragdoll of " + skeleton.GetSceneObject().Path() + ">";
